Load writes each model text to a temporary folder that is removed when the call returns. When a loader test fails, the error names a file that is already gone, and the text, often a sample with one line swapped, cannot be opened or loaded again by hand. I want an opt-in way to keep these texts: when the environment variable VADREL_KEEP_MODELS names a folder, every text passed to Load should also be saved there, byte for byte, under a name that leads back to its test. With the variable unset or empty, nothing should change.

Load creates a TTempDir on its own stack, writes the text to model.txt inside it and calls LoadFromFile on that file. TTempDir removes its folder with everything in it at the end of its life, so the file disappears as soon as Load returns or throws. An EModelError carries the file name and a line number, but by the time anyone reads the message the path leads nowhere. The caller's Path argument has the same limit, because it receives a name and not a surviving file.

This matters because many of the texts exist nowhere else. Tests build them by passing a sample through Replaced and Join, sometimes with a different line ending or cut short, so the exact bytes have to be reconstructed by hand before anyone can look at the line an error names. Keeping the bytes that were really loaded is the direct remedy.

I could make the temporary folder survive a failure, but Load cannot tell when that is needed. Some tests expect the loader to throw, and others fail on a check made long after Load has returned. Printing the text in the failure message has the same problem, and it would hide the difference between CRLF and LF. A copy requested through the environment avoids both problems and leaves the signature of Load alone, so its callers compile as they do now. The loader still reads the temporary file, so the path that Path receives and that errors name is also the same as before.

The copy has to be written before LoadFromFile is called. That function raises EModelError for a malformed file, and those are the texts most worth keeping, so a copy made after the call would miss them. I open the output stream in binary mode and write the whole string, which keeps line ends and any unusual bytes as they are.

The name comes from GoogleTest's current_test_info, as suite, test and a number that counts the loads made under that name from 1. The number is needed because one test may call Load more than once. Parameterised tests have slashes in their names, which would be taken as subfolders, so I turn them into underscores. Outside a running test, for instance during suite set-up, current_test_info returns null, and the name NoTest is used instead. A later run of the program starts counting at 1 again and overwrites the earlier copies, so repeated runs do not pile up files.

A relative folder needs care. The test support has TChangeDir, which changes the current directory for a while, so resolving the variable inside Load could scatter copies over several places. I therefore read it once as the program starts and make it absolute there. An empty value counts as unset. The consequence is that setting the variable from inside a test has no effect, which is acceptable for an option meant for the command line.

Take the text "Frames: 30\nFrame: 29\n", which is 21 bytes long. Today it exists only as model.txt in the temporary folder, and nothing remains after Load returns. With VADREL_KEEP_MODELS set to /tmp/kept, the first Load in test Rejects/3 of suite Cases/Reader also writes those 21 bytes to /tmp/kept/Cases_Reader.Rejects_3.1.txt, and a second Load in that test writes a file ending in .2.txt. With the variable unset, the helper returns at once and no extra file appears.

If the folder cannot be created or the file cannot be written, the helper adds a test failure that names the intended path, since someone who asked for the copies should not find out later that they are missing. Because the variable is read at start-up, a test of this would have to run the test program as a child process with the variable set. It should pin down that a text with CRLF ends is kept unchanged, that a text the loader rejects is kept too, and that two loads in one test give two files.

@@ -4,12 +4,19 @@
  * one line to make a variant, and Load writes a text to a temporary file and loads it from there.
  * Bmp builds small 24-bit BMPs. TDataFolder points VADREL_DATA at a folder for its lifetime, and
  * TCausticData fills a folder with BMPs of fixed names.
+ *
+ * Set VADREL_KEEP_MODELS to a folder when running the tests to keep a copy of every text Load is
+ * given, named after the test that loaded it.
  */
 #include "ModelSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 // Each line's trailing number is its 1-based position, the same number Replaced reports, so a test
 // can match one against the other.
@@ -97,6 +104,38 @@
     "1 0 0 0",                                // 29
 };
 
+namespace {
+
+// The folder VADREL_KEEP_MODELS names; empty when the variable is unset or empty. Read and made
+// absolute as the program starts, because a test may change the current directory later.
+const std::filesystem::path KeptModels = [] {
+  const char* Folder = std::getenv("VADREL_KEEP_MODELS");
+  return Folder && *Folder ? std::filesystem::absolute(Folder) : std::filesystem::path();
+}();
+
+// Writes Text unchanged to "<suite>.<test>.<number>.txt" in KeptModels, or does nothing when that
+// is empty. The number counts the texts kept under one name, from 1.
+void KeepModel(const std::string& Text) {
+  if (KeptModels.empty()) return;
+  std::string Name = "NoTest";
+  if (const auto* Test = testing::UnitTest::GetInstance()->current_test_info())
+    Name = std::string(Test->test_suite_name()) + "." + Test->name();
+  // Parameterised tests have slashes in their names, which would name subfolders.
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  static std::map<std::string, int> Counts;
+  const std::filesystem::path File =
+      KeptModels / (Name + "." + std::to_string(++Counts[Name]) + ".txt");
+  // A folder that cannot be made shows as a file that cannot be written.
+  std::error_code Ignored;
+  std::filesystem::create_directories(KeptModels, Ignored);
+  std::ofstream Out(File, std::ios::binary);
+  Out << Text;
+  Out.close();
+  if (!Out) ADD_FAILURE() << "cannot keep the model text in " << File.string();
+}
+
+}  // namespace
+
 // Each line taken is followed by End, the last line included. Count stops the join early: Count 3
 // gives the first three lines, and a Count past the end gives them all.
 std::string Join(const std::vector<std::string>& Lines, const std::string& End, std::size_t Count) {
@@ -125,6 +164,8 @@
   TTempDir Dir;
   const std::string File = Dir.Write("model.txt", Text);
   if (Path) *Path = File;
+  // Kept before loading, since the loader throws on the texts most worth a look.
+  KeepModel(Text);
   return Model.LoadFromFile(File, Mipmaps);
 }
 
